The rule that turns the bits of a pixel word into a stored value stands three times in the plain grey frame code: in the min/max scan, in the row windowing and in the table of shown levels per word. The choice between 8-bit and 16-bit pixels with its byte order is also written twice. A correction to one copy could miss the others, and the window and the picture would then disagree about the same pixel. Please have the rule and the pixel reading each stated once, with the same pixels and windows as today.

A pixel word becomes a stored value by shifting, masking and extending the sign bit with (v ^ sign) - sign. The present code spells this out in forEachValue, in the call operator of RowWindow and in WordLevels::build. The first computes in uint32_t and casts the result to int32_t, while the other two cast mask and sign to int32_t first. Anyone comparing them has to work out that they mean the same thing.

forEachValue and RowWindow also both decide between one and two bytes per pixel, and both assemble the little-endian word from in[2 * i] and in[2 * i + 1]. RowWindow cannot use forEachValue as it stands, because the callback receives only the value, whereas RowWindow has to write at[i]. That missing index is the likely reason for the second pair of loops.

I put the arithmetic into one function, storedValue, which takes the Unpack and the word, and I let forEachValue pass the index along with the value. RowWindow then only supplies its clamp to low and high as a lambda, and WordLevels::build calls storedValue for each word it enumerates. build does not go through forEachValue, because it has no pixel bytes: its words are simply the loop counter. The only other change is in the min/max scan, whose lambda has to accept an index that it ignores.

RowWindow could instead keep the narrower callback and advance a captured pointer on each call. I prefer the index, because it leaves the lambda without state of its own and keeps the plain at[i] store that the row loop has today. A second helper just for RowWindow would bring back the duplicated choice of pixel width, so I reject that too.

The signed form is safe for storedValue. The frame kind allows 8 or 16 bits allocated, so the mask covers at most 16 bits, and neither the exclusive or nor the subtraction can leave the range of int32_t. Take 12-bit signed data with shift 0, mask 0xFFF and sign 0x800, and the bytes 0xFF 0x0F. The word is 4095, the exclusive or gives 2047, and subtracting 2048 gives -1. The unsigned version in forEachValue reaches the same -1 after its cast. If RowWindow has first at -100 and last at 200, the offset is 99 both before and after the change.

The extremes agree as well. With mask 0xFFFF and sign 0x8000, the word 0x8000 gives 0 after the exclusive or and then -32768 in both forms. With the same mask and sign 0, the word 0xFFFF stays 65535, because both sign operations then do nothing.

Speed needs some care, since the comment on RowWindow promises a loop that runs in vector steps. The present code copies shift, mask and sign into locals before that loop. If forEachValue kept a reference to the Unpack, the compiler might have to assume that a store to at[i] changes mask or sign, because int32_t and uint32_t may alias. I therefore pass the Unpack by value and say why in the comment. RowWindow likewise keeps low, high and the offsets pointer in locals, which the lambda captures by copy. I expect the compiler to inline all of this, but the generated loop or a timing of a large frame still has to be checked.

Nothing changes for callers: minMaxWindow, render and renderReduced keep their signatures, and the helpers live inside this source file. A test should therefore go through those three methods. It should cover 8-bit and 16-bit frames, signed and unsigned values, and a high bit above bits stored minus one, so that the shift is not zero. Stray bits outside the mask are worth including, because they must not influence the result. For each frame, the min/max window should match values worked out by hand, and render should give the same levels as before.

@@ -26,19 +26,22 @@
          std::isfinite(b);
 }
 
-// Calls f with the stored value of each of count pixels from in.
+// The stored value of a pixel from the word of 8 or 16 bits that holds it.
+int32_t storedValue(PlainGreyFrame::Unpack unpack, int32_t word) {
+  const auto mask = static_cast<int32_t>(unpack.mask), sign = static_cast<int32_t>(unpack.sign);
+  // (v ^ sign) - sign extends the sign bit without a branch.
+  return (((word >> unpack.shift) & mask) ^ sign) - sign;
+}
+
+// Calls f with the index and the stored value of each of count pixels from in.
+// unpack is a copy, so that nothing f writes can change it and the loops can
+// run in vector steps.
 template <typename F>
-void forEachValue(const PlainGreyFrame::Unpack& unpack, const uint8_t* in, size_t count, F f) {
-  const int shift = unpack.shift;
-  const uint32_t mask = unpack.mask, sign = unpack.sign;
-  // (v ^ sign) - sign extends the sign bit without a branch.
-  auto value = [=](uint32_t word) {
-    return static_cast<int32_t>((((word >> shift) & mask) ^ sign) - sign);
-  };
+void forEachValue(PlainGreyFrame::Unpack unpack, const uint8_t* in, size_t count, F f) {
   if (unpack.sixteen)
-    for (size_t i = 0; i < count; ++i) f(value(static_cast<uint32_t>(in[2 * i] | (in[2 * i + 1] << 8))));
+    for (size_t i = 0; i < count; ++i) f(i, storedValue(unpack, in[2 * i] | (in[2 * i + 1] << 8)));
   else
-    for (size_t i = 0; i < count; ++i) f(value(in[i]));
+    for (size_t i = 0; i < count; ++i) f(i, storedValue(unpack, in[i]));
 }
 
 // Windows rows of stored values through a table from first to last (values
@@ -51,19 +54,10 @@
   std::vector<int32_t> offsets;  // one per column
 
   void operator()(const uint8_t* in, uint8_t* out) {
-    const int shift = unpack.shift;
-    const auto mask = static_cast<int32_t>(unpack.mask), sign = static_cast<int32_t>(unpack.sign);
     const int32_t low = first, high = last;
-    auto offset = [=](int32_t word) {
-      const int32_t v = (((word >> shift) & mask) ^ sign) - sign;
-      return std::min(std::max(v, low), high) - low;
-    };
     int32_t* at = offsets.data();
     const size_t count = offsets.size();
-    if (unpack.sixteen)
-      for (size_t i = 0; i < count; ++i) at[i] = offset(in[2 * i] | (in[2 * i + 1] << 8));
-    else
-      for (size_t i = 0; i < count; ++i) at[i] = offset(in[i]);
+    forEachValue(unpack, in, count, [=](size_t i, int32_t v) { at[i] = std::min(std::max(v, low), high) - low; });
     const uint8_t* levels = table.data();
     for (size_t i = 0; i < count; ++i) out[i] = levels[at[i]];
   }
@@ -96,11 +90,8 @@
     m_last = last;
     m_table = table;
     m_words.resize(unpack.sixteen ? 65536 : 256);
-    const int shift = unpack.shift;
-    const auto mask = static_cast<int32_t>(unpack.mask), sign = static_cast<int32_t>(unpack.sign);
     for (size_t word = 0; word < m_words.size(); ++word) {
-      // (v ^ sign) - sign extends the sign bit.
-      const int32_t v = (((static_cast<int32_t>(word) >> shift) & mask) ^ sign) - sign;
+      const int32_t v = storedValue(unpack, static_cast<int32_t>(word));
       m_words[word] = table[static_cast<size_t>(std::min(std::max(v, first), last) - first)];
     }
   }
@@ -190,9 +181,9 @@
 
 void PlainGreyFrame::minMaxWindow(double& centre, double& width) {
   if (!m_minMaxKnown) {
-    const Unpack unpack = unpacker();
+    const size_t count = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
     int32_t least = m_highest, most = m_lowest;
-    forEachValue(unpack, m_pixels, static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), [&](int32_t v) {
+    forEachValue(unpacker(), m_pixels, count, [&](size_t, int32_t v) {
       least = std::min(least, v);
       most = std::max(most, v);
     });
